When the settings file exists but cannot be opened, for example because its mode denies reading, the store treats it as if it were missing. The next change is then saved over it, and every remembered logon, recent file and window choice it held is lost. Even reading a missing value through `ReadUserRegString` can cause this, because that call stores an empty default.

A change to such a file should be refused with an error that gives the path and the system's reason, and the file should stay as it was. Reads should still give defaults, and a missing file should still be created by the first write.

`LoadDoc` opens the store with an `ifstream`, and when the stream is not usable it returns `true`, the same answer it gives for a good file. Its own comment admits that this covers both a missing file and an unreadable one. For a plain read the two cases can share an answer, since defaults are the best the store can offer in both. For a change they are opposites: a missing file has nothing to lose, while a file that cannot be opened may still hold everything the user saved.

`Modify` is where this does harm. It refuses to go on only when `LoadDoc` returns `false`, and the comment there says never to save over a store that could not be read, because every remembered logon and list would be lost. A file that fails to open slips past that check with an empty document. The change is then applied to the empty document, and the result goes out through `AtomicWriteFile`. That helper writes a new file and renames it over the target, so it needs rights on the folder and not on the old file. The missing read permission therefore does not stop the replacement.

Take a `registry.ini` with mode 0000 that holds twenty remembered logons, in a folder the user can write to, and a call to `WriteString` with the value `v`. Under the present lines the open fails with `EACCES`, `LoadDoc` returns `true`, and the file ends up holding one section with one entry, `s:v`. Under the new lines `LoadDoc` reports `LoadState::Unopenable` with the reason "Permission denied", `Modify` throws, and the twenty logons are still there once the mode is repaired. If the file does not exist at all, the open fails with `ENOENT`, the state is `Good`, and the write creates the file as it does today.

The same loss can start from something that looks like a read. `ReadUserRegString` writes an empty default when the value is absent, and every value looks absent in a store that cannot be opened. Its `catch` already covers a `Modify` that throws, so with the new refusal it logs the message and still returns an empty string. I only need to widen its comment, which names the damaged store as the example.

I considered returning `false` from `LoadDoc` for this case too, which would be the smallest change. That would send it down the path for damaged content, which keeps a copy of the bytes beside the store. Bytes that cannot be read cannot be copied, so the copy would be empty, and `RegistryNotSaved` would tell the user that the file is damaged and that a copy exists. Both claims would mislead. Three states in a small `LoadState` enum keep the cases apart, and `msg::CannotOpenFile` already words the right message from a path and a reason.

To tell the cases apart I read `errno` directly after the failed open, having cleared it first. Only `ENOENT` counts as missing. Anything else, such as a folder that may not be searched, leaves open whether a store is there, so refusing is the safe answer. A separate `stat` after the failure would be a second look at the path, and it would not give the reason for the failed open. A dangling symbolic link also gives `ENOENT`, so it is still treated as a missing store.

Reads stay quiet about an unopenable file, as they are now. `WarnDamaged` is worded for content that does not parse, and I leave it to that case. Callers that write, such as `TRecentFileList::Add` from the SQL window, can now get an exception where the store used to be replaced. They already face the same kind of exception for a damaged store, so this is probably no new burden, though it still has to be checked there.

A test should write a few values, set the file's mode to 0000, and expect `ReadString` to give no value and `WriteString` to throw a message containing the path. After the mode is restored, the original values should all read back, and no `.damaged` file should exist. A second test should call `ReadUserRegString` on the same kind of file and expect an empty string with the content intact. Both need to be skipped when run as root, because root can open the file regardless of its mode. A write to a missing file should still create it.

@@ -4,7 +4,7 @@
  * all section names. Each read loads and parses the whole file again. Each change goes through
  * Modify, which locks a side file, reloads, applies the change and writes the file atomically with
  * mode 0600. Values carry a type prefix: "s:" for escaped text and "i:" for integers. A damaged
- * file reads as empty and is never written over.
+ * file, or one that exists but cannot be opened, reads as empty and is never written over.
  */
 #include "platform/RegistryStore.h"
 
@@ -156,14 +156,25 @@
   GlobalLogger().Debug(msg::DamagedRegistryFile(path, reason));
 }
 
-// Reads the store; a damaged file reads as empty (returns false).
-bool LoadDoc(const std::string& path, TIniDocument& doc, std::string* whyDamaged = nullptr) {
+// What LoadDoc found: a store to use (a missing file is a good, empty one), content that is not
+// a settings file, or a file that could not be opened and may still hold values.
+enum class LoadState { Good, Damaged, Unopenable };
+
+// Reads the store; a damaged or unopenable file reads as empty, and why is set to the reason.
+LoadState LoadDoc(const std::string& path, TIniDocument& doc, std::string* why = nullptr) {
   doc.SectionFold = &PathAwareFold;
   doc.Clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unopenable file counts as good and empty: reads see defaults, and Modify creates
-  // the file.
-  if (!in) return true;  // missing (or unreadable): defaults
+  if (!in) {
+    // Only ENOENT means that there is no file yet: reads see defaults, and Modify creates it.
+    // After any other error (no permission, say) reads see defaults too, but Modify must not
+    // take the store for an empty one.
+    const int err = errno;
+    if (err == ENOENT) return LoadState::Good;
+    if (why) *why = std::strerror(err);
+    return LoadState::Unopenable;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string reason;
   std::string_view body = bytes;
@@ -179,11 +190,11 @@
     const auto bad = doc.MalformedLines();
     if (!bad.empty()) reason = "unreadable line " + std::to_string(bad.front() + 1);
   }
-  if (reason.empty()) return true;
+  if (reason.empty()) return LoadState::Good;
   doc.Clear();
   WarnDamaged(path, reason);
-  if (whyDamaged) *whyDamaged = reason;
-  return false;
+  if (why) *why = reason;
+  return LoadState::Damaged;
 }
 
 class FileLock {
@@ -220,7 +231,12 @@
   std::string reason;
   // The file is re-read under the lock, so changes another process wrote since any earlier read
   // are kept and only this change is added.
-  if (!LoadDoc(path, doc, &reason)) {
+  const LoadState state = LoadDoc(path, doc, &reason);
+  // The atomic write renames a new file over the old one, which works even when the old one may
+  // not be read, so an unopenable store has to be refused here. Its bytes cannot be copied
+  // either, so no ".damaged" file is made for it.
+  if (state == LoadState::Unopenable) throw Exception(msg::CannotOpenFile(path, reason));
+  if (state == LoadState::Damaged) {
     // Never save over a store that could not be read: what it holds (every
     // remembered logon and list) would be lost. A copy is kept beside it
     // once, for repair; the first copy is never replaced by a later one.
@@ -371,7 +387,7 @@
   if (auto v = store.ReadString(keyPath, name)) return *v;
   try {
     // Writing the empty default makes the value exist from now on. A failed write, such as on a
-    // damaged store where Modify throws, is only logged.
+    // damaged or unopenable store where Modify throws, is only logged.
     store.WriteString(keyPath, name, "");
   } catch (const std::exception& e) {
     // Only the empty default could not be stored; the value reads as empty
